When BoardScaler::Render gets a source whose size differs from the one given to Configure, it draws nothing and says nothing, so the caller is left with a blank or stale board. Report both sizes on stderr, without repeating the message on every repaint.

Render starts with one guard that returns on three conditions: a different width, a different height, or an empty source. The first two mean that Configure was skipped or was given another size, which is a caller's mistake. The third, when the sizes agree, only means that there is nothing to draw. All three leave the output buffer untouched without a word, so a forgotten Configure looks like a painting fault somewhere else. The view passes the surface's own width and height to Configure, so it should not normally hit this case, but another caller easily can.

I split the guard. A size mismatch writes one line to stderr and returns, and an empty source of the configured size still returns silently. I use std::fprintf because the scaler needs only Surface and the standard library, and a toolkit logger would add a dependency for one message. An assertion would be too strong, because the comment at the top describes drawing nothing as the defined result. That comment should now mention the message too.

Render runs on each repaint, so an unconditional message would flood the output. I keep the last reported four sizes and print only when they change. Render is const and could be called from several threads, so the remembered sizes are thread_local rather than shared. They start as four zeros, which can never be a mismatch, so the first real one is always printed. Two mismatches that alternate would still print each time, which I accept.

With Configure given 500 x 333 and a source of 480 x 320, Render returns silently today. It will print "BoardScaler: nothing drawn, source is 480 x 320 but 500 x 333 was configured" once, however often that call repeats in a row. A scaler that was never configured reports 0 x 0 as its configured size. A test should capture stderr across two identical mismatched calls, expect one line, and check that the buffer is unchanged.

@@ -4,12 +4,14 @@
  * Configure builds, per device column and row, the first source pixel and its weight, rebuilding
  * only when an input changes; Render uses these tables on any clipped rectangle, and DeviceRect
  * gives the device area a changed board rectangle needs. Configure must first be given the
- * source's size, or Render draws nothing.
+ * source's size, or Render draws nothing and reports the two sizes on stderr.
  */
 #include "presentation/board_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace morvane {
 
@@ -119,7 +121,20 @@
 
 void BoardScaler::Render(const Surface& src, int x, int y, int w, int h, std::uint32_t* out,
                          int outStride) const {
-  if (src.width() != srcWidth_ || src.height() != srcHeight_ || src.empty()) return;
+  if (src.width() != srcWidth_ || src.height() != srcHeight_) {
+    // Every repaint comes through here, so the same mismatch is not reported twice in a row. The
+    // initial zeros are equal sizes and so never stand for a mismatch.
+    static thread_local std::array<int, 4> reported = {0, 0, 0, 0};
+    const std::array<int, 4> sizes = {src.width(), src.height(), srcWidth_, srcHeight_};
+    if (sizes != reported) {
+      reported = sizes;
+      std::fprintf(stderr,
+                   "BoardScaler: nothing drawn, source is %d x %d but %d x %d was configured\n",
+                   sizes[0], sizes[1], sizes[2], sizes[3]);
+    }
+    return;
+  }
+  if (src.empty()) return;
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
   if (x0 >= x1 || y0 >= y1) return;
